With flip mode enabled, the controller decides whether the antenna has to be flipped once, when tracking of a satellite starts, and keeps that answer for as long as the satellite is tracked. If tracking runs on into later passes, they are worked with the first pass's answer, although their azimuths may call for the opposite. The decision should be made afresh whenever the tracked satellite comes up again, before the antenna gets its first position for that pass. It must not change in the middle of a pass, and stations without flip mode should notice no difference.

The flip decision is made in `CreateTrackingState`. When `rotator_.flip` is set, it runs `PassSearchStep` from the current time until a pass is found, the search gives up or `kFlipSearchDays` have gone by, and it stores the result in `flipOverhead_`. The tracking step then passes `rotator.flip && flipOverhead_` to `ComputeTrackingPoint`, and nothing in the step looks at the question again. The answer therefore belongs to the pass being worked at the start, or to the next one if the satellite is down.

That is fine for a satellite tracked for a single pass, but `StartTracking` sets no end to the tracking, and the loop works a step every two seconds until something stops it. The search decides from the pass's azimuths and the rotator's end stop, and both the direction and the height of a pass differ from one pass to the next. A flip that is right for a pass crossing the stop is needless for one that stays clear of it, and the reverse mistake makes the rotator swing round through its end stop in the middle of a pass.

The step already has what it needs to notice a new pass. `lastElevation_` holds the previous step's elevation in degrees, and `justRose` compares it with the horizon. For the flip, the horizon is the wrong threshold, because positions go out from −3 degrees upwards. Deciding at 0 degrees could turn the antenna round after it has been sent its first positions. I therefore take `kLowestTrackedElevation`, converted to degrees, as the threshold and make the decision before `ComputeTrackingPoint` runs, so the first point of the pass already uses the new answer.

I also consider deciding when the satellite sinks out of the tracked range, which would leave more time before the next pass. That choice is weaker, because the search looks only one day ahead: a pass further away than that would be missed, and no later step would ask again. It would also depend on a step having seen the descent, which a jump of the clock can prevent. Deciding on the way up concerns the pass that is about to be worked, and it needs no new state in the class.

The search itself should exist only once, so I move it into a helper, `PassNeedsFlip`, in the unnamed namespace. It takes the `SatState` and the `ObserverGeo` by value, because `PassSearchStep` moves the state's `now` forward and writes to the observer as well. In the step, both belong to live tracking, and the look angles just computed have to survive for the point that follows. Both types are plain records, so copying them is safe.

`CreateTrackingState` then calls the same helper and stores `s_.station` directly in `observer_`. The search limit stays the same, because `InitSatState` sets the orbit's `now` to the start time and the helper counts `kFlipSearchDays` from there. The one difference is that the stored orbit and observer no longer carry what the search left in them. That does no harm, since each step sets `orbit_->now` and calls `UpdateLookAngles` before it uses the angles.

Suppose tracking starts before a pass that needs the flip, so `flipOverhead_` is true, and a later pass does not need it. At one step the satellite stands at −3.05 degrees, and at the next it stands at −2.95. Under the present lines the second step hands true to `ComputeTrackingPoint`, and the whole pass is worked flipped. Under the new lines the step sees −3.05 below −3 and −2.95 at or above it, searches from that moment, stores false and computes the point unflipped. The following step, at −2.85, compares two values above the threshold and leaves the answer alone.

On the first step after a start, `lastElevation_` is NaN, so the comparison is false and the answer found at the start stands. If the satellite was below −3 degrees at the start, the first rise repeats the search and should reach the same pass. If the clock jumps from below the threshold into the middle of a pass, the search also copes, because it can walk back from inside a pass to its AOS. With `flip` at 0 neither place searches at all.

The search in the step runs while `trackingLock` is held, so a fine offset set at that moment waits for it. I accept this because it happens only on a rise and is bounded by the one-day limit, and the pass it looks for is normally minutes away. Releasing the lock halfway would mean checking afterwards that `orbit_` is still the same satellite, which is more machinery than the wait justifies.

A test should enable flip and start tracking before a pass that needs it. It should then move the clock through that pass, down below −3 degrees and up into a pass that does not need it, and check that the first published azimuth is unflipped. The opposite order deserves a case too, as does a check that the answer stays the same between −3 degrees and the horizon in both directions. Existing checks on `justRose` should be unaffected, since its comparison does not change.

@@ -29,6 +29,10 @@
 // The flip search looks no further than this for the pass being worked.
 constexpr double kFlipSearchDays = 1.0;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Where a pass begins for the antenna: the first elevation it is sent to.
+constexpr double kLowestTrackedDegrees = kLowestTrackedElevation * kDegreesPerRadian;
+
 RotatorStep SerialStep(const TrackingPoint& p, bool justRose) {
     RotatorStep step;
     step.azimuth = p.antenna.azimuth;
@@ -40,6 +44,23 @@
     step.downlinkMode = ModeName(p.downlinkMode);
     step.justRose = justRose;
     return step;
+}
+
+// Whether the pass being worked at orbit.now (or the next one) needs the flip,
+// from its azimuths and the rotator's end stop. The search moves the state it
+// works on, so it has copies of its own.
+bool PassNeedsFlip(SatState orbit, ObserverGeo observer, bool stopSouth) {
+    const double limit = orbit.now + kFlipSearchDays;
+    orbit.searchState = kSearchStart;
+    orbit.aos = -1.0;
+    orbit.los = 0.0;
+    orbit.overhead = 0;
+    const PassSearchSettings search{true, stopSouth, kFlipSearchDays};
+    int result = kPassStepSearching;
+    while (result == kPassStepSearching && orbit.now <= limit) {
+        result = PassSearchStep(orbit, observer, search);
+    }
+    return orbit.overhead != 0;
 }
 
 }  // namespace
@@ -150,25 +171,12 @@
     const double now = DayNumberFromUnixTime(s_.platform.clock.NowUnix());
     auto orbit = std::make_unique<SatState>();
     InitSatState(keps, *orbit, now);
-    ObserverGeo observer = s_.station;
-    bool overhead = false;
-    if (rotator_.flip) {
-        // The pass being worked (or the next one) decides the flip, from its
-        // azimuths and the rotator's end stop.
-        orbit->searchState = kSearchStart;
-        orbit->aos = -1.0;
-        orbit->los = 0.0;
-        orbit->overhead = 0;
-        const PassSearchSettings search{true, rotator_.stopPosition != 0, kFlipSearchDays};
-        int result = kPassStepSearching;
-        while (result == kPassStepSearching && orbit->now <= now + kFlipSearchDays) {
-            result = PassSearchStep(*orbit, observer, search);
-        }
-        overhead = orbit->overhead != 0;
-    }
+    // The flip for the first pass; Step decides again when a later one comes up.
+    const bool overhead =
+        rotator_.flip != 0 && PassNeedsFlip(*orbit, s_.station, rotator_.stopPosition != 0);
     std::lock_guard<std::mutex> lock(s_.sync.trackingLock);
     orbit_ = std::move(orbit);
-    observer_ = observer;
+    observer_ = s_.station;
     flipOverhead_ = overhead;
     keyPath_ = path;
     LoadLinks();
@@ -265,8 +273,14 @@
         rotator = rotator_;
         orbit_->now = DayNumberFromUnixTime(s_.platform.clock.NowUnix());
         UpdateLookAngles(*orbit_, observer_);
+        const double elevation = orbit_->elevation * kDegreesPerRadian;
+        // Another pass comes up: decide its flip before its first position goes
+        // out, and not again until the satellite has been down. The first step
+        // (NaN before it) keeps what the start decided.
+        if (rotator.flip && lastElevation_ < kLowestTrackedDegrees && elevation >= kLowestTrackedDegrees) {
+            flipOverhead_ = PassNeedsFlip(*orbit_, observer_, rotator.stopPosition != 0);
+        }
         point = ComputeTrackingPoint(*orbit_, observer_.rangeRate, links_, rotator.flip && flipOverhead_);
-        const double elevation = orbit_->elevation * 57.29577951308232;
         justRose = lastElevation_ < 0.0 && elevation >= 0.0;
         lastElevation_ = elevation;
     }
